Opening a connection tries the host's addresses strictly one after another, and each attempt may use up the whole remaining connect deadline. If the first address silently drops packets, the open fails with "timed out" although a later address would have answered at once. This is common where one IP family is broken.

An unresponsive address should hold up the next one only briefly, and the first address to connect should be used. Addresses from the system resolver should alternate between IPv6 and IPv4, while a dialer's order is kept. The deadline, the stop request and the cause texts should keep working as they do today.

The weakness is in the loop of `tcp_connect`. For each endpoint it closes the shared socket, starts `async_connect` and calls `finish(c, deadline)`, where `deadline` is the bound of the whole opening sequence. No attempt has a smaller bound of its own. When an attempt runs out of time, its cause equals `kTimedOut`, and the loop breaks because no time is left for anything else.

Take a host with two addresses, where the first drops packets and the second is healthy, and use the default `connect_deadline` of 10,000 ms. Today the first attempt waits until those 10,000 ms have passed, `finish` returns "timed out", and the loop breaks. The second address is never contacted. The caller gets `Step::tcp_connect` with "timed out", which suggests that the service is down when only one route to it is.

An address that refuses the connection is handled well already. Its error arrives quickly, the loop stores it in `last_cause` and moves on to the next address. So the case to repair is silence, and the quick step to the next address after an error has to survive.

The smallest remedy would be to give each address a share of the deadline. I decide against it because the share is hard to choose. With a short share, a slow but working address is abandoned just before it answers. With a long share, the healthy address still waits for seconds. Giving up on an attempt is the wrong reaction to silence. It is better to leave the attempt running and start the next one beside it.

I therefore use staggered attempts, as most dual-stack clients do. The attempts start in the order of the list. The next one starts as soon as the newest has failed, or once `kAttemptDelay` has passed without an answer. I choose 250 ms for the delay, the value usually recommended for this technique. It is long enough that a normal handshake finishes before a second attempt begins, and short enough that a person hardly notices it. In the example above, the second address is started after about 250 ms and wins as soon as its handshake completes.

Attempts that overlap cannot share the one socket inside the WebSocket stream, so each gets its own in a small `Attempt` struct, next to its `Completion`. I hold the attempts through `unique_ptr`, so that a growing vector does not move a socket that has a connect pending. Only the winner's socket is moved, after its operation has completed, into the place that `socket()` refers to. All these sockets are built on the same `ioc`, so the move assignment stays within one context.

Clean-up needs some care. Destroying a socket with a pending connect makes its handler complete with an abort. Because `completer` captures only the shared `Completion`, that handler touches neither the destroyed socket nor the stack of `tcp_connect`. Clearing the vector and then calling `run_aborted()` closes the losers and runs their handlers before the next step begins. This happens on success and on failure alike, so no losing attempt is left open behind a live connection.

The order of the addresses matters as well. System resolvers often return all addresses of one family before those of the other. With three IPv6 addresses followed by two IPv4 ones and a dead IPv6 route, the first IPv4 attempt would start only after three delays, about 750 ms. `alternate_families` takes the families in turn, beginning with the family of the first result and keeping the resolver's order within each. The five addresses become IPv6, IPv4, IPv6, IPv4, IPv6, so the first IPv4 attempt starts after one delay.

I apply this only to the resolver's results. The contract of `Dialer` says that it returns the addresses to try, in order, and `resolve` returns the dialer's list before it reaches the resolver code. Attempts still start in exactly that order. What changes for a dialer is that a silent address no longer blocks its successor, and that two attempts can be under way at the same time.

The error texts should stay predictable. If all attempts fail, the present code reports the cause of the last address in the list. With concurrent attempts, the last failure in time may belong to a different address, so I read the cause from `attempts.back()` instead of from whichever handler ran last. If a dialer gives two addresses and both refuse, the cause is the second one's refusal under the present code and under the new code. For resolver results, "last" now refers to the alternated order.

Running out of time needs a similar check. If one address has been refused while another is still silent when the deadline passes, not all attempts have failed, so the cause is "timed out", as it is today. One corner is an attempt that fails just as the deadline passes while addresses remain. Without a winner, the loop leaves early only when the wait ended unsettled, so it starts the next attempt, finds no time left and reports "timed out", as the sequential loop does. An address text that does not parse is recorded as an attempt that has already failed, so the next one follows without delay.

A stop request must still end the step at once with "stopped". The choice between `kStopped` and `kTimedOut` is written out twice already, in `finish` and in `resolve`, and `tcp_connect` now needs it too because it no longer goes through `finish`. I put the choice into `cut_off_cause()` and use it in all three places, so the texts cannot drift apart. `tcp_connect` also no longer has to reset `broken`, because a losing or timed-out attempt does not call `abort()`.

There is a modest cost. When the first address is slow but healthy, a second server may see a TCP connection that closes without any TLS bytes. That is acceptable for a client that opens few long-lived connections, and the delay keeps it rare. I do not make the delay an option, since `ClientOptions` would have to grow for a value that callers have little reason to tune.

Tests can use the dialer for most of this. A silent address followed by a loopback peer should connect well inside the deadline, and a refused address followed by the peer should connect without waiting for the delay. Two refused addresses should give the second one's cause, and a lone silent address should give "timed out" at the deadline, or "stopped" when a stop is requested earlier. A portable silent address is awkward to arrange; a loopback listener with a full backlog probably works on Linux, but that still has to be checked. The alternation depends on the system resolver, so it is probably best verified by review.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+
 namespace velmorrith::platform::wss {
 
 namespace asio = boost::asio;
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kTimedOut = "timed out";
 constexpr std::string_view kStopped = "stopped";
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // An operation's completion, kept apart from the caller's stack: a handler that runs after the
 // caller gave up on it (deadline passed) still writes into live memory.
@@ -44,6 +49,37 @@
   };
 }
 
+// One address's connection attempt, with a socket of its own so that several can run side by side.
+struct Attempt {
+  explicit Attempt(asio::io_context& ioc) : socket(ioc) {}
+
+  bool connected() const { return completion->done && !completion->ec; }
+  bool failed() const { return completion->done && completion->ec; }
+
+  tcp::socket socket;
+  CompletionPtr completion = std::make_shared<Completion>();
+};
+
+// The resolved addresses with the two IP families taken in turn, beginning with the family of the
+// first result and keeping the resolver's order within each. A family that is unreachable as a
+// whole then holds up the other one by a single attempt, not by all of its addresses.
+std::vector<Endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<Endpoint> preferred;
+  std::vector<Endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = endpoint.protocol() == results.begin()->endpoint().protocol();
+    (same_family ? preferred : other).push_back(Endpoint{endpoint.address().to_string(), endpoint.port()});
+  }
+  std::vector<Endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(std::move(preferred[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
+  return out;
+}
+
 // "the message of the code", plus the certificate check's verdict when that is what failed.
 std::string cause_of(const beast::error_code& ec) { return ec.message(); }
 
@@ -105,6 +141,11 @@
   }
 
   tcp::socket& socket() { return beast::get_lowest_layer(*ws); }
+
+  // The cause of a step that was given up before it completed.
+  std::string cut_off_cause() const {
+    return std::string(opts.stop.stop_requested() ? kStopped : kTimedOut);
+  }
 
   // Runs handlers until `pred` holds or `deadline` passes; returns pred().
   template <class Pred>
@@ -133,7 +174,7 @@
   std::expected<void, std::string> finish(const CompletionPtr& c, Clock::time_point deadline) {
     if (!run_until(deadline, [&] { return c->done; })) {
       abort();
-      return std::unexpected(std::string(opts.stop.stop_requested() ? kStopped : kTimedOut));
+      return std::unexpected(cut_off_cause());
     }
     if (c->ec) return std::unexpected(cause_of(c->ec));
     return {};
@@ -154,41 +195,63 @@
       resolver.cancel();
       ioc.restart();
       ioc.run_for(std::chrono::milliseconds(500));
-      return std::unexpected(std::string(opts.stop.stop_requested() ? kStopped : kTimedOut));
+      return std::unexpected(cut_off_cause());
     }
     if (c->ec) return std::unexpected(cause_of(c->ec));
-    std::vector<Endpoint> out;
-    for (const auto& entry : *results) {
-      out.push_back(Endpoint{entry.endpoint().address().to_string(), entry.endpoint().port()});
-    }
-    return out;
-  }
-
+    return alternate_families(*results);
+  }
+
+  // Starts connecting to `e`; a text that is no numeric address gives an attempt already failed.
+  std::unique_ptr<Attempt> start_attempt(const Endpoint& e) {
+    auto attempt = std::make_unique<Attempt>(ioc);
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(e.address, ec);
+    if (ec) {
+      attempt->completion->done = true;
+      attempt->completion->ec = ec;
+    } else {
+      attempt->socket.async_connect(tcp::endpoint(address, e.port), completer(attempt->completion));
+    }
+    return attempt;
+  }
+
+  // Connects to the endpoint that answers first. Attempts start in the endpoints' order, the next
+  // one once the newest has failed or stayed unanswered for kAttemptDelay; those already running
+  // go on until one of them connects or the deadline passes.
   std::expected<void, ConnectError> tcp_connect(Clock::time_point deadline) {
     auto endpoints = resolve(deadline);
     if (!endpoints) return std::unexpected(ConnectError{Step::tcp_connect, endpoints.error()});
     if (endpoints->empty()) return std::unexpected(ConnectError{Step::tcp_connect, "could not resolve to any addresses"});
-    std::string last_cause;
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    const auto winner = [&]() -> Attempt* {
+      const auto it = std::ranges::find_if(attempts, [](const auto& a) { return a->connected(); });
+      return it != attempts.end() ? it->get() : nullptr;
+    };
+    const auto all_failed = [&] {
+      return std::ranges::all_of(attempts, [](const auto& a) { return a->failed(); });
+    };
     for (const auto& e : *endpoints) {
-      beast::error_code ec;
-      const auto address = asio::ip::make_address(e.address, ec);
-      if (ec) {
-        last_cause = cause_of(ec);
-        continue;
-      }
-      beast::error_code ignored;
-      socket().close(ignored);
-      auto c = std::make_shared<Completion>();
-      socket().async_connect(tcp::endpoint(address, e.port), completer(c));
-      auto done = finish(c, deadline);
-      if (done) {
-        broken = false;
-        return {};
-      }
-      last_cause = done.error();
-      if (last_cause == kTimedOut || last_cause == kStopped) break;
-    }
-    return std::unexpected(ConnectError{Step::tcp_connect, last_cause});
+      attempts.push_back(start_attempt(e));
+      const bool last = attempts.size() == endpoints->size();
+      const auto until = last ? deadline : std::min(deadline, Clock::now() + kAttemptDelay);
+      const bool settled = run_until(until, [&] {
+        return winner() != nullptr || (last ? all_failed() : attempts.back()->failed());
+      });
+      if (winner() != nullptr) break;
+      if (!settled && (opts.stop.stop_requested() || Clock::now() >= deadline)) break;
+    }
+    std::optional<std::string> failure;
+    if (Attempt* won = winner()) {
+      socket() = std::move(won->socket);
+    } else {
+      // When all failed, the last address speaks for them, whichever failed last in time.
+      failure = all_failed() ? cause_of(attempts.back()->completion->ec) : cut_off_cause();
+    }
+    // Closes the sockets that did not win; their handlers hold nothing but their completions.
+    attempts.clear();
+    run_aborted();
+    if (failure) return std::unexpected(ConnectError{Step::tcp_connect, std::move(*failure)});
+    return {};
   }
 
   std::expected<void, ConnectError> tls_setup() {
